Clean up how the print handler in TContratosTermos deals with the current contract. Today one boolean is worked out at the top and then asked again for the title, for the text and for the lines, so the handler has to be read three times to see what prints with a contract and what prints without one. The title column's name is also typed separately for the grid and for the print. We want each of the two cases readable in one place and that name written once. What is printed, including the empty preview when there is no contract, must stay exactly as it is.

The print handler works out temContrato once, from m_contratos->isOpen() and !m_contratos->isEmpty(), and then consults it three times. A conditional expression picks the argument of setTitulo, an if block fills m_trabalho, and a second conditional expression picks the argument of setLinhas. Each of the three is correct by itself. The awkward part is that one decision is spread over three statements, with the substitution call and three comments in between.

The cost is in reading and in later changes. To learn what a print without a contract does, I have to collect the false side of the first conditional, notice that the if has no else, and then find the false side of the last conditional. Someone who adds another item taken from the contract has to remember to guard it with the same flag, because nothing ties the flag to the reads of m_contratos. A forgotten guard would read a field with no current row behind it.

A smaller repetition belongs to the same subject. The grid names its second column with the literal "Mod_Titulo", and the handler types the same literal again to get the heading. They have to agree, since the user picks a title in the grid and expects that title on the paper. The compiler checks neither spelling, and a wrong name in the handler would only show up when somebody prints.

What I want is for the answer to "is there a contract?" and the contract's values to arrive together. std::optional expresses that directly: either there is a model with its title and stored text, or there is nothing to read. I add a small struct with titulo and texto, and a function modeloCorrente that returns std::nullopt when the dataset is closed or empty and otherwise returns both values from the current row. The handler then has one if with two complete branches.

The helpers go into an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the class's header, and nothing about this clean-up needs the class to change. The function only needs a const Dataset reference, because isOpen, isEmpty and value are all const. That also makes it plain that taking the current model does not move or alter the list.

I considered an early return for the case without a contract, since that is the usual way to flatten such a handler. It does not fit here, because the preview has to open in both cases. An early return would need a second call to preview, and the two calls could drift apart. An if with an else, followed by a single preview call, keeps the common ending common.

The branch without a contract must still call setTitulo with an empty QString, although it may look redundant. The print form's heading has a design text of its own, "CONTRATO", so leaving the call out would probably print that word where an empty title is expected today. I keep the call and say why in a comment. Passing an empty QStringList to setLinhas is less critical, as impressao is a fresh local object, but stating both values side by side makes the branch a full description of the empty print.

Take a row whose Mod_Titulo is "Termo" and whose text reduces to "A\nB" with no placeholders. Under the present lines temContrato is true, setTitulo receives "Termo", m_trabalho holds two paragraphs, and splitting toPlainText at the newline gives the lines A and B. Under the new lines modeloCorrente returns a value with titulo "Termo", the same text goes through Rtf::plainText and SubstituiVariaveis, and linhasDe returns the same two lines.

Now take an open list with no rows. At present temContrato is false, so the title is an empty QString, the if block is skipped, the lines are an empty QStringList and the preview opens. With the change modeloCorrente returns std::nullopt, the else branch sets the same empty title and the same empty list, and the same preview call follows. A closed dataset goes the same way, because isOpen is tested before isEmpty in both versions. A contract whose text is empty is a different case: splitting an empty string gives one empty line, not zero lines, and that also stays as it is because the split itself does not change.

The order of work shifts slightly. Both fields are now read before setTitulo is called, whereas Mod_Texto is read after it today. If a field were missing, Dataset::value would probably throw in either version, before the preview opens, and the half-prepared impressao would be discarded with the handler. The clearing of m_trabalho stays ahead of both reads, so a failed or empty print still does not leave the previous contract's text in the working document.

For the title column I use a constexpr QLatin1String, which converts implicitly to the QString that GridColumn and Dataset::value take. This avoids a QString object with static storage that has to be built when the program starts. I leave ModData and Mod_Texto as literals where they are, since each is used in only one place and a constant would add a name without removing a repetition. The remark on how toPlainText separates paragraphs moves along with the split into linhasDe.

No existing expectation should need to change, and the public members of the form keep their signatures. A useful test pins down both branches through textoDeTrabalho: after a print with a row it holds the filled text, and after a following print on an empty or closed list it is empty. The title and the lines given to the print form are harder to observe, because impressao is local to the handler, so I would check the empty heading by looking at a preview opened without a contract. That is the one result a careless version of this change could get wrong.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "Dataset.h"
 #include "ProntuarioConsultas.h"
 #include "DatasetTableModel.h"
@@ -26,6 +28,36 @@
 #include "Rtf.h"
 #include "Session.h"
 #include "frmImprimeContratosTermos.h"
+
+namespace {
+
+// The title column: the list shows it and the print takes its heading from it.
+constexpr QLatin1String kModTitulo("Mod_Titulo");
+
+// What the print takes from a model: its title and its rich text as stored.
+struct ModeloCorrente
+{
+    QString titulo;
+    QString texto;
+};
+
+// The model on the list's current row; none while the list is closed or has no rows.
+std::optional<ModeloCorrente> modeloCorrente(const Dataset &contratos)
+{
+    if (!contratos.isOpen() || contratos.isEmpty())
+        return std::nullopt;
+    return ModeloCorrente{contratos.value(kModTitulo).toString(),
+                          contratos.value(QStringLiteral("Mod_Texto")).toString()};
+}
+
+// The paragraphs of a document as plain lines. toPlainText separates paragraphs with a
+// newline, so "A\nB" gives the two lines A and B.
+QStringList linhasDe(const QTextDocument &documento)
+{
+    return documento.toPlainText().split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TContratosTermos::TContratosTermos(const Aberturas::ContratosTermos &abertura, QWidget *parent)
     : QDialog(parent), m_abertura(abertura)
@@ -59,7 +91,7 @@
     gridContratos->setToolTip(QStringLiteral("Lista de modelos"));
     m_grid = new DatasetGrid(gridContratos, m_contratos, this);
     m_grid->setColumns({GridColumn(QStringLiteral("ModData"), QStringLiteral("Data"), 90),
-                        GridColumn(QStringLiteral("Mod_Titulo"), QStringLiteral("Título"), 400)});
+                        GridColumn(kModTitulo, QStringLiteral("Título"), 400)});
     root->addWidget(gridContratos, 1);
     resize(640, 480);
 
@@ -100,18 +132,21 @@
     // The working document is a member that outlives the print. Clearing it first means that a
     // print without a contract leaves it empty and not with the previous contract's text.
     m_trabalho.clear();
-    const bool temContrato = m_contratos->isOpen() && !m_contratos->isEmpty();
-    impressao.setTitulo(temContrato ? m_contratos->value(QStringLiteral("Mod_Titulo")).toString() : QString());
-    if (temContrato) {
+    const std::optional<ModeloCorrente> modelo = modeloCorrente(*m_contratos);
+    if (modelo) {
+        impressao.setTitulo(modelo->titulo);
         // The lines of the text without their formatting, then the placeholders.
-        m_trabalho.setPlainText(Rtf::plainText(m_contratos->value(QStringLiteral("Mod_Texto")).toString()));
+        m_trabalho.setPlainText(Rtf::plainText(modelo->texto));
         // Substitution runs on the plain text, after the formatting is gone, and changes only the
         // working copy.
         DocumentoVariaveis::SubstituiVariaveis(&m_trabalho,
                                                DocumentoVariaveis::daConsulta(Session.cliId(), m_conCodigo));
+        impressao.setLinhas(linhasDe(m_trabalho));
+    } else {
+        // Without a contract the preview still opens, with an empty title and no lines. The
+        // title is set all the same, because the print's design has a text of its own there.
+        impressao.setTitulo(QString());
+        impressao.setLinhas(QStringList());
     }
-    // toPlainText separates paragraphs with a newline, so "A\nB" gives the two lines A and B.
-    // Without a contract the preview still opens, with an empty title and no lines.
-    impressao.setLinhas(temContrato ? m_trabalho.toPlainText().split(QLatin1Char('\n')) : QStringList());
     impressao.preview();
 }
